The test for races between the last check and the act covers a file replaced by another regular file, but not two other ways a file can change in that moment: its name becoming a symbolic link to another file, and the file being cut short in place. Both should be covered for moving to the Trash and for hard linking. After a refusal the test should also confirm that the very item found at the name at the moment of the act is still there, not merely something with the expected text. A careless act here could lose somebody's newest data.

The race test is driven by a table of `Case` entries. Each entry has an action, a `swap` that runs from the `beforeAct` hook, and `originalActedOn`, which says whether the checked file is still the one acted on. The comment above the table speaks only of a replaced file and of a folder replaced by a symlink. The first entry renames another regular file over `t/b/f`, so the name leads to a new inode with different text.

Two other changes deserve the same treatment. In the first, the name `t/b/f` becomes a symlink to a file with the same contents, so a core that followed the link would read exactly the bytes it expects. In the second, the file is shortened in place, so the inode stays the same and a core that compared only device and inode would accept it. A replacement by a regular file with other text tests neither mistake by itself.

The refusal checks also stand in the way of new cases. After a refused Trash move the test expects `readFile(now)` to be "a different file", and after a refused hard link it expects "saved by an editor". These literals tie each branch to the one text its present swap writes, so a case that leaves anything else at the name fails although the core behaves correctly. The literals also say nothing about identity: a copy with the same text at that name would pass.

I could add an expected text to `Case`, but then each entry would carry a string that repeats what its swap already does. For the symlink case that string would be the same as the contents of the original file, so it would prove little. It is better for the hook to look at `t/b/f` straight after `c.swap(tree)` and keep both its inode and what it reads as. A refusal then has to leave exactly that inode and those contents at the name. For the present entries this is at least as strict, because the recorded text is what the swap put there.

Take the symlink with `--trash`. The swap renames the checked file to `t/moved-f` and makes `t/b/f` a link to `outside/f`. With the present check, `readFile` follows the link and returns the text of `outside/f`, which is not "a different file", so the case could not pass. With the recorded values, `inodeThen` is the link's own inode, since `inodeOf` does not follow links, and the check passes only if that same link is still at the name. The original stays on the disk under `t/moved-f`, so its inode number cannot be reused for the link and blur the comparison.

Now take the shortened file with `--link=hard`. `truncate` leaves 9 bytes under the same inode, so `contentsThen` is a text of 9 bytes and `inodeThen` is the inode the file had before. If the core wrongly linked the file, `inodeOf(now)` would equal `inodeOf(kept)`, and both the new inode check and the existing inequality would fail. If the core exchanges the names and then exchanges them back, the inode and the 9 bytes are both there again. I change the size rather than overwrite a byte because a rename can itself alter the change time, so a difference only there is a less certain signal after the move.

Both new situations are refusals, so `originalActedOn` is false for them. The clean-up core promises to check the version of what it moved and to put it back when that is not the version checked, and a version includes size and inode, so both refusals follow from that contract. The refused cases probably also go through a common check of the exit status and the message, which should hold for them as well.

`inodeThen` starts at 0, which is also what `inodeOf` gives for a missing item. If the hook never ran, a file still at the name would have a different inode and the check would fail, so a race that did not happen cannot pass as a refusal. The two swaps are each used by two entries, so I name them once ahead of the table, and the comment above the table has to mention shortened files too.

@@ -181,9 +181,25 @@
         std::function<void(TWFixtureTree&)> swap;
         bool originalActedOn; // the checked file itself was acted on, from its held folder
     };
-    // A replaced file must be caught and refused; a folder replaced by a symlink must not redirect
-    // the act, which still reaches the original file through its folder, now at t/moved-b.
+    // The checked file is set aside and its name becomes a symlink to a file with the same
+    // contents, so an act that followed the link would see nothing wrong.
+    const auto replaceByLink = [](TWFixtureTree& t) {
+        ASSERT_EQ(::rename(t.path("t/b/f").c_str(), t.path("t/moved-f").c_str()), 0);
+        t.symlink("t/b/f", t.path("outside/f"));
+    };
+    // The file keeps its name and its inode; only its size and times tell.
+    const auto cutShort = [](TWFixtureTree& t) {
+        ASSERT_EQ(::truncate(t.path("t/b/f").c_str(), 9), 0);
+    };
+    // A file replaced or cut short must be caught and refused; a folder replaced by a symlink must
+    // not redirect the act, which still reaches the original file through its folder, now at
+    // t/moved-b.
     const Case cases[] = {
+        {"file replaced by a link to another file", "--trash", replaceByLink, false},
+        {"file replaced by a link before the link's exchange", "--link=hard", replaceByLink,
+         false},
+        {"file cut short in place", "--trash", cutShort, false},
+        {"file cut short in place before the link's exchange", "--link=hard", cutShort, false},
         {"file replaced by another", "--trash",
          [](TWFixtureTree& t) {
              // Written elsewhere and renamed over t/b/f, so the name switches to another inode in
@@ -226,7 +242,15 @@
         ASSERT_EQ(results.groups.size(), 1u);
 
         TWCleanupRun::Hooks hooks;
-        hooks.beforeAct = [&](const TWCleanupMember&) { c.swap(tree); };
+        // What is at t/b/f once the swap is made, the item itself (a link not followed) and what
+        // reading it gives: a refused act must leave exactly that there.
+        std::uint64_t inodeThen = 0;
+        std::string contentsThen;
+        hooks.beforeAct = [&](const TWCleanupMember&) {
+            c.swap(tree);
+            inodeThen = inodeOf(tree.path("t/b/f"));
+            contentsThen = readFile(tree.path("t/b/f"));
+        };
         const Finished finished = act(results, {c.action, "--keep=path=*/a/f"}, hooks);
         // Whatever happened, the file outside the search and the kept file are whole and
         // where they were, and nothing but the checked file was acted on.
@@ -239,13 +263,17 @@
             EXPECT_EQ(trashed(), c.originalActedOn ? std::vector<std::string>{"f"}
                                                    : std::vector<std::string>{});
             if (!c.originalActedOn) {
-                EXPECT_EQ(readFile(now), "a different file");
+                // Never moved, or put back: the same item, not a copy of it.
+                EXPECT_EQ(inodeOf(now), inodeThen);
+                EXPECT_EQ(readFile(now), contentsThen);
                 EXPECT_TRUE(namesIn(tree.path("home/data/Trash/info")).empty());
             }
         } else if (c.originalActedOn) {
             EXPECT_EQ(inodeOf(now), inodeOf(kept));
         } else {
-            EXPECT_EQ(readFile(now), "saved by an editor");
+            // Never exchanged, or exchanged back: the same item, not a copy of it.
+            EXPECT_EQ(inodeOf(now), inodeThen);
+            EXPECT_EQ(readFile(now), contentsThen);
             EXPECT_NE(inodeOf(now), inodeOf(kept));
             // Only f is left in t/b, so the refused exchange left no temporary name.
             EXPECT_EQ(namesIn(tree.path("t/b")), std::vector<std::string>{"f"});
